The map tests draw one sprite: a 40 by 40 square with the bump at its middle, and alpha that is either 0 or 255. A map with its sides swapped, or partial transparency rounded away, could pass unnoticed. The batch test is weaker still, because its second input is a copy of the first and just one of the six maps is compared with a single run. Please test an oblong, off-centre sprite with a half-transparent rim. Check the size, alpha and bump position of its maps, and compare every batch map with the one its input gives alone.

The sprite writer takes only a path and builds everything else from kSide and kCentre. Width and height are both 40, the centre is 20 in both directions, and alpha is 255 inside a radius of 18 and 0 outside it. Every picture it makes is therefore symmetric under exchange of x and y, and almost symmetric under a vertical flip.

That symmetry hides mistakes. If a map came out with rows and columns exchanged, each pixel of this sprite would still hold the right value, because hypot(x - 20, y - 20) doesn't change when x and y swap. A vertical flip moves the centre only from row 20 to row 19, so a check away from the centre could easily miss it.

The width of 40 hides something else. In this program a Picture pads its rows to a multiple of 4 bytes, while a SampleImage does not pad them. At 40 pixels a grey row takes 40 bytes, a grey and alpha row 80 and an RGB row 120, all multiples of 4 already. Code that mixed up the two layouts would still read the right bytes. At 61 pixels the same rows take 61, 122 and 183 bytes, so the padding becomes real.

The batch test has its own version of the problem. It makes other.png with copy_file from bump.png, so both inputs hold the same pixels. It then checks the six file names, but compares the contents of bump_n.png alone with a single run. A run that rendered bump.png under both names, or swapped the height and ao maps, would still satisfy these lines. With two workers running side by side, keeping inputs apart is exactly what matters.

What I need is a sprite whose shape can be chosen. A small struct, BumpSprite, holds the size, the centre and the alpha of the rim, and its defaults are today's values. write_bump_sprite takes it as a second parameter that defaults to an empty initialiser, so a call with only a path writes the same file as before. I considered a separate writer for the oblong sprite, but it would repeat the allocation and the grey formula, and the two could drift apart.

The constant kOblong is 61 by 44 with its centre at (22, 24) and a rim alpha of 128. The bump's radius of 18 spans less than 4 to 40 across and 6 to 42 up, so the whole disc fits and the corners stay transparent. The rim is the ring from radius 15 up to 18. The grey there is already 0, since 200 - 14 * 15 is negative, so changing the rim's alpha leaves the grey values alone. With the default rim of 255 the alpha is the same as that of the present expression.

To compare transparency I prefer reading the sprite back and comparing its alpha with the map's, pixel by pixel, over repeating the radius rule in the test. Both sides then go through the same read_back, and a small alphas() member on ReadBack collects the bytes. Before relying on it, the test asserts that the sprite's own pixel 16 to the right of the centre reads 128; otherwise a broken sprite could agree with a broken map.

The new case renders normal, height and ao from the oblong sprite and asserts the width and height before it looks at any pixel, so at() never indexes outside a map of the wrong size. The position of the bump is then pinned on the height map, where the expected numbers are simple. The centre gives 200. The offsets (3, 4), (-5, 0) and (0, -5) all lie at distance 5, so each gives 200 - 14 * 5 = 130.

Take a vertically flipped height map as an example. On the oblong sprite the bump's centre would move from row 24 to row 43 - 24 = 19, so reading (22, 24) would give 130 where 200 is expected. On the square sprite the same fault shifts the centre by one row, and (20, 20) would read 186, a much smaller difference. For the normal map I check only that red is below 128 six pixels to the left of the centre and above 128 six pixels to the right. I leave green out because it depends on the --normal-y setting, which this run doesn't pass.

In the batch test other.png becomes the oblong sprite, and each of the six maps is compared with a single run of its own input and kind. If the batch rendered bump.png under both names, other_h.png would today pass on its name alone; with the new comparison its width of 40 fails against 61. The bump_n.png comparison stays as one of the six.

Two details keep that comparison honest. read_back returns an empty result when a file can't be read, and two empty results would compare equal, so the test asserts that the single map has a width above 0. Comparing only rgba would also miss two shapes with the same pixel count, which is why the width is compared too. A SCOPED_TRACE with the input's name and suffix says which of the six failed.

I leave the smoothed height map out of the oblong case. It is written at 16 bits, and libpng's simplified reading converts such samples when it is asked for 8-bit RGBA, so exact numbers like 130 wouldn't carry over. I'd also have to check how smoothing treats the alpha at the rim before asserting anything. The unsmoothed maps are enough to pin size, alpha and position, and the file names and options of the batch run stay as they are.

@@ -23,11 +23,29 @@
 constexpr int kSide = 40;
 constexpr int kCentre = 20;
 
+// A bump sprite's size, the centre of its bump (y from the bottom) and the
+// alpha of the bump's rim.
+struct BumpSprite {
+  int width = kSide, height = kSide;
+  int centre_x = kCentre, centre_y = kCentre;
+  std::uint8_t rim_alpha = 255;
+};
+
+// Neither square nor centred, its rim half transparent; the odd width leaves
+// grey and RGB rows short of a multiple of 4 bytes.
+constexpr BumpSprite kOblong = {61, 44, 22, 24, 128};
+
 // A file's pixels as 8-bit RGBA, top row first, through libpng's simplified
 // reading; its bit depth and whether it has alpha beside.
 struct ReadBack {
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0, wide = 0, alpha = 0, colour = 0;
+  // The alpha of every pixel, in the order of rgba.
+  std::vector<std::uint8_t> alphas() const {
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) all.push_back(rgba[i]);
+    return all;
+  }
   const std::uint8_t* at(int x, int y_from_bottom) const {
     return &rgba[4 * (static_cast<std::size_t>(height - 1 - y_from_bottom) * width + x)];
   }
@@ -50,19 +68,21 @@
 }
 
 // A round bump, brightest at its centre, on a sprite whose corners are
-// transparent: a grey RGBA PNG file.
-void write_bump_sprite(const std::string& path) {
+// transparent: a grey RGBA PNG file. The rim is the bump's outer 3 pixels.
+void write_bump_sprite(const std::string& path, const BumpSprite& bump = {}) {
   SampleImage sprite;
-  sprite.width = sprite.height = kSide;
+  sprite.width = bump.width;
+  sprite.height = bump.height;
   sprite.channels = 4;
-  sprite.bytes.reset(static_cast<std::uint8_t*>(std::malloc(sprite.row_bytes() * kSide)));
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double r = std::hypot(x - kCentre, y - kCentre);
+  sprite.bytes.reset(static_cast<std::uint8_t*>(std::malloc(sprite.row_bytes() * bump.height)));
+  for (int y = 0; y < bump.height; ++y)
+    for (int x = 0; x < bump.width; ++x) {
+      const double r = std::hypot(x - bump.centre_x, y - bump.centre_y);
       const std::uint8_t grey = static_cast<std::uint8_t>(std::max(0.0, 200 - 14 * r));
       std::uint8_t* p = sprite.row(y) + 4 * x;
       p[0] = p[1] = p[2] = grey;
       p[3] = r < 18 ? 255 : 0;
+      if (r >= 15 && r < 18) p[3] = bump.rim_alpha;
     }
   ASSERT_TRUE(write_png_samples(path.c_str(), sprite, nullptr));
 }
@@ -108,6 +128,33 @@
   }
 }
 
+// A sprite neither square nor centred gives maps of its own size, with its
+// alpha at every pixel, partial alpha too, and the bump where it lies.
+TEST_F(MapsCli, MapsKeepTheShapeOfAnOblongSprite) {
+  ASSERT_NO_FATAL_FAILURE(write_bump_sprite(path("oblong.png"), kOblong));
+  const ReadBack sprite = read_back(path("oblong.png"));
+  const int x = kOblong.centre_x, y = kOblong.centre_y;
+  ASSERT_EQ(sprite.width, kOblong.width);
+  ASSERT_EQ(sprite.at(x + 16, y)[3], 128);
+  for (const char* kind : {"normal", "height", "ao"}) {
+    SCOPED_TRACE(kind);
+    const std::string output = path(std::string(kind) + ".png");
+    const RenderRun run = run_render({"--map", kind, path("oblong.png"), output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ReadBack map = read_back(output);
+    ASSERT_EQ(map.width, kOblong.width);
+    ASSERT_EQ(map.height, kOblong.height);
+    EXPECT_EQ(map.alphas(), sprite.alphas());
+  }
+  const ReadBack h = read_back(path("height.png")), n = read_back(path("normal.png"));
+  EXPECT_EQ(h.at(x, y)[0], 200);
+  EXPECT_EQ(h.at(x + 3, y + 4)[0], 130);  // each 5 pixels from the centre
+  EXPECT_EQ(h.at(x - 5, y)[0], 130);
+  EXPECT_EQ(h.at(x, y - 5)[0], 130);
+  EXPECT_LT(n.at(x - 6, y)[0], 128);
+  EXPECT_GT(n.at(x + 6, y)[0], 128);
+}
+
 // The height map is the luminance, 8-bit, or 16-bit once smoothed.
 TEST_F(MapsCli, HeightMapIsWideOnlyWhenSmoothed) {
   ASSERT_EQ(run_render({"--map", "height", path("bump.png"), path("h.png")}).status, 0);
@@ -124,7 +171,7 @@
 // the suffixes given; a bad map name, several maps into one OUTPUT and a
 // map in another format are refused before any work.
 TEST_F(MapsCli, BatchNamesEachMapAfterItsInput) {
-  std::filesystem::copy_file(path("bump.png"), path("other.png"));
+  ASSERT_NO_FATAL_FAILURE(write_bump_sprite(path("other.png"), kOblong));
   const RenderRun run = run_render({"--map", "normal,height", "--map", "ao", "-j", "2", "-o",
                                     path("out"), path("bump.png"), path("other.png")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -135,8 +182,23 @@
   const std::vector<std::string> expected = {"bump_ao.png", "bump_h.png", "bump_n.png",
                                              "other_ao.png", "other_h.png", "other_n.png"};
   EXPECT_EQ(names, expected);
-  ASSERT_EQ(run_render({"--map", "normal", path("bump.png"), path("single.png")}).status, 0);
-  EXPECT_EQ(read_back(path("out/bump_n.png")).rgba, read_back(path("single.png")).rgba);
+  // Each is the map its own input gives alone.
+  const struct {
+    const char* kind;
+    const char* suffix;
+  } maps[] = {{"normal", "_n"}, {"height", "_h"}, {"ao", "_ao"}};
+  for (const char* input : {"bump", "other"})
+    for (const auto& map : maps) {
+      const std::string name = input;
+      SCOPED_TRACE(name + map.suffix);
+      ASSERT_EQ(run_render({"--map", map.kind, path(name + ".png"), path("single.png")}).status,
+                0);
+      const ReadBack alone = read_back(path("single.png"));
+      const ReadBack batch = read_back(path("out/" + name + map.suffix + ".png"));
+      ASSERT_GT(alone.width, 0);
+      EXPECT_EQ(batch.width, alone.width);
+      EXPECT_EQ(batch.rgba, alone.rgba);
+    }
 
   ASSERT_EQ(run_render({"--map", "ao,normal", "--map-suffixes", "-normal,-height,-occlusion",
                         "-o", path("renamed"), path("bump.png")}).status, 0);
